The hostile table test traces each failure by its seed, which only helps if the same seed always gives the same run. Nothing checks that today: an operation whose result depends on something outside the table can still leave valid counts and pass. Please have the tests confirm that a hostile table put through the same operations twice ends up identical, and say where it differs if not.

The present test builds one table per seed from 1 to 300 and puts the seed in the failure trace with SCOPED_TRACE. At the end it asks whether values lie in range: HistoryTop has to be between 1 and kHistorySize, and HistoryEnd has to equal it. These checks say that the result is permissible, but not that it is the only result the seed can give. If an engine operation took a value from uninitialised memory or from state kept outside the Model, the table could end differently from run to run and still pass. The seed in the trace would then not reliably bring a failure back.

I can close this gap without predicting what any operation does to a nonsensical table. I build the table twice from the same seed, give each copy its own Draw seeded with seed + 7, and call RunEverything on the two copies in turn. The engine functions take their state through the Model and the Screen, and SilentScreen does nothing, so equal inputs should give equal tables. Building the second table with HostileTable, instead of copying the first, also covers the construction, which is what a rerun of a failing seed repeats.

Model has a defaulted operator==, so one comparison would be enough to detect a difference. A bare false would say little about a structure with 51 piles and 5000 history records, though. The comparison therefore returns a testing::AssertionResult that names the first differing pile, pile rule, sprite or history record. A final comparison of the whole Model catches the remaining fields, such as the selection or the hint cursor, and reports them only as another field. I compare once before any operation and again after each of the four rounds, so the message also shows how early the runs part. I use ASSERT_TRUE because rounds after the first difference would only repeat the news.

Take seed 1, and suppose a stray read leaves pile 7 with 3 cards in one run and 4 in another, with the history intact. Both counts are valid, so the present test passes either way. With the new test, the two tables are compared after the round in which this happens, and if that is the first round the failure reads that pile 7 differs after round 0, under the trace for seed 1. When the engine behaves, both tables stay equal through all four rounds and the test passes.

There is a limit: a stray read that happens to return the same value in both runs goes unnoticed, so this adds to a sanitizer build and does not replace it. Running the copies alternately, as two separate objects, makes such a coincidence somewhat less likely. The order in which a compiler evaluates the drawn arguments does not matter, because both copies go through the same compiled RunEverything. The existing test keeps its seeds, its draws and its checks.

@@ -142,6 +142,29 @@
   AppendHistory(m, pile(), pile(), card());
 }
 
+// Whether two tables are equal in every field. A Model is too big to print, so a failure names the
+// first part that differs.
+testing::AssertionResult SameTable(const Model& a, const Model& b) {
+  for (int p = 0; p < kPileTableSize; ++p) {
+    if (a.Piles[p] != b.Piles[p]) return testing::AssertionFailure() << "pile " << p << " differs";
+    if (a.PileRules[p] != b.PileRules[p]) {
+      return testing::AssertionFailure() << "the rule of pile " << p << " differs";
+    }
+  }
+  for (int k = 0; k < kSpriteCount; ++k) {
+    if (a.Sprites[k] != b.Sprites[k]) {
+      return testing::AssertionFailure() << "sprite " << k << " differs";
+    }
+  }
+  for (int h = 0; h <= kHistorySize; ++h) {
+    if (a.History[h] != b.History[h]) {
+      return testing::AssertionFailure() << "history record " << h << " differs";
+    }
+  }
+  if (!(a == b)) return testing::AssertionFailure() << "another field differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileTable, EveryOperationStaysWithinTheTables) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -165,4 +188,23 @@
   }
 }
 
+// A seed names a failing table only if it always leads to the same run. A result that depends on
+// anything but the table and the numbers drawn shows up here, even when every count is valid.
+TEST(HostileTable, TheSameSeedEndsInTheSameTable) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Model first = HostileTable(seed);
+    Model second = HostileTable(seed);
+    ASSERT_TRUE(SameTable(first, second)) << "before any operation";
+    Draw firstDraw(seed + 7);
+    Draw secondDraw(seed + 7);
+    SilentScreen screen;
+    for (int round = 0; round < 4; ++round) {
+      RunEverything(first, firstDraw, screen);
+      RunEverything(second, secondDraw, screen);
+      ASSERT_TRUE(SameTable(first, second)) << "after round " << round;
+    }
+  }
+}
+
 }  // namespace
